The tests for proxy and track file names check which files belong to a key, but they say nothing about `is_work_file`, which tells an unfinished file of any key from a finished one. The start-up sweep removes leftover work files, so a wrong answer there either deletes a finished preview or leaves debris behind. Please cover it here: the names that the naming functions produce, the existing table of `clip-1` names, work files of a neighbouring key, slugs that themselves end like a height or a track, and near misses that resemble work files. The existing checks should all stay.

The name tests currently answer one question about a file in the proxy folder: does it belong to this exact slug? The table for `clip-1` has a `name` and an `own` column, and its loop calls only `is_own_file`. The second question that `naming.hpp` answers, whether a name is a work file of any slug, has no check beside it. `is_work_file` is declared in the same header with two documented forms, "{slug}-{H}.part.mp4" and "{slug}-a{N}.part-{hex}.flac".

The gap matters because the two possible mistakes are both costly. `sweep_work_files` is documented to remove, at start-up, the work files that a program left behind when it ended mid-job. It probably relies on `is_work_file` to choose them, though I still have to check that. If the predicate accepts too much, a finished proxy disappears and has to be built again. If it accepts too little, partial files pile up in the folder.

The existing table is the natural place to start, because it already lists finished names, work names and malformed ones. I give `Case` a second flag, `work`, and have the loop check both predicates on each name. Two examples show what this adds. For "clip-1-720.mp4" the present loop only requires `is_own_file` to be true, so a predicate that also called it a work file would go unnoticed. With the new column, `is_work_file` has to be false for it. For "clip-1-720.part.mp4" both answers have to be true.

The table also needs rows where the two answers differ the other way. At present the names of the neighbouring key `clip-10` are all finished files, so both predicates reject them, and a version of `is_work_file` tied to a single slug would still look right. I therefore add "clip-10-720.part.mp4" and "clip-10-a0.part-00ff.flac", which `clip-1` does not own but which are work files all the same. These rows sharpen the ownership check too, since it now has to refuse a neighbour's work files as well as its finished ones.

I considered a separate table that repeats the `clip-1` names for `is_work_file`, and I decided against it. Two lists of the same names would drift apart, while a single row with two flags shows how the answers relate. The cost is that the existing rows all have to be rewritten. I write both flags out in each row, because a row that left out the last one would silently initialise it to false.

The malformed rows carry over without trouble. "clip-1-a0.part-.flac" has an empty suffix and "clip-1-a0.part-XY.flac" has one that is not hexadecimal, so neither matches the documented {hex} form and both are false in both columns. "clip-1-720.mp4.tmp" has extra text after its extension and no ".part" at all, so it is neither kind of file.

Some cases do not belong in a table about `clip-1`, so they go in a small test of their own. A slug can itself end like a height or a track, because dashes, letters and digits all survive slugging. "clip-720-1080.part.mp4" is the work file of the slug "clip-720", and "talk-a1-a2.part-0f.flac" is one of the slug "talk-a1". A predicate that stopped at the first height or track in the name would go wrong on these.

The same test holds the near misses. "media.part.mp4" has no height, "media-a0.part.flac" has no hexadecimal suffix, and "media-720.part-00ff.mp4" puts the track form's suffix on a proxy. "media-720.mp4.part" has its marker after the extension, and "media-720.part.mp4.bak" has text after it. None of them fits either documented form, so I expect false for each. I leave out names whose slug part holds characters that slugging would replace, because the header does not say how the predicate treats them.

Literal names alone would not notice the producers and the predicate drifting apart, so I also feed generated names back in. The slug loop already runs over awkward keys such as "../x/y" and a single space, and that makes it a good source. For each key I build the 1080 proxy name, require that its `proxy_work_name` is a work file, and require that the finished name is not. The key " " slugs to "-", for example, so its work name is "--1080.part.mp4", a form nobody would think to write by hand.

Track work names carry a fresh suffix on each call, so a literal cannot pin them. The naming test already holds two of them, `w1` and `w2`, and I check both, along with the finished track name, which must be refused. Everything I call is declared in `proxy/naming.hpp`, and these tests already use functions from that header, so no include changes. The existing expectations keep their values, and the comment above the table gains a sentence on what the second flag means.

@@ -300,6 +300,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(slug_proxy_key(c.text), c.slug) << c.text;
     EXPECT_EQ(slug_name_or_media(c.text), c.or_media) << c.text;
+    // Whatever the key holds, its proxy has a work file's name while it is written and not after.
+    const std::string done = proxy_file_name(c.text, 1080);
+    EXPECT_TRUE(is_work_file(proxy_work_name(done))) << done;
+    EXPECT_FALSE(is_work_file(done)) << done;
   }
 }
 
@@ -328,32 +332,61 @@
   EXPECT_NE(w1, w2);
   EXPECT_TRUE(w1.starts_with("talk-77-a2.part-") && w1.ends_with(".flac")) << w1;
   EXPECT_TRUE(is_own_file("talk-77", w1)) << w1;
+  // Both are work files whatever their suffix; the finished track is not.
+  EXPECT_TRUE(is_work_file(w1)) << w1;
+  EXPECT_TRUE(is_work_file(w2)) << w2;
+  EXPECT_FALSE(is_work_file(track_file_name("talk-77", 2)));
 }
 
 TEST(ProxyNames, OwnFilesOfASlugAndNoOtherKeys) {
   struct Case {
     std::string_view name;
-    bool own;
+    bool own, work;
   };
   // A name is own only as the exact slug followed by a known ending: "-720" or "-1080", optionally
   // ".part", then ".mp4"; a bare ".mp4"; or "-aN" with N given, then ".flac" or ".part-" and a
   // suffix like 00ff. "clip-10" is not "clip-1", and 480, an empty or "XY" suffix, or any extra
-  // trailing text are refused.
+  // trailing text are refused. The second flag is is_work_file, which asks for a well-formed
+  // ".part" name but not for the slug: the work files of "clip-10" count too.
   const Case cases[] = {
       // clang-format off
-      {"clip-1-720.mp4", true},          {"clip-1-1080.mp4", true},
-      {"clip-1.mp4", true},              {"clip-1-720.part.mp4", true},
-      {"clip-1-1080.part.mp4", true},    {"clip-1-a0.flac", true},
-      {"clip-1-a12.flac", true},         {"clip-1-a3.part-00ff.flac", true},
-      {"clip-10-720.mp4", false},        {"clip-100.mp4", false},
-      {"clip-10-a0.flac", false},        {"clip-1-480.mp4", false},
-      {"clip-1-a.flac", false},          {"clip-1-a0.flac.bak", false},
-      {"clip-1-a0.part-.flac", false},   {"clip-1-a0.part-XY.flac", false},
-      {"clip-1-720.mp4.tmp", false},     {"clip-1", false},
-      {"clip-1-notes.txt", false},       {"xclip-1-720.mp4", false},
+      {"clip-1-720.mp4", true, false},          {"clip-1-1080.mp4", true, false},
+      {"clip-1.mp4", true, false},              {"clip-1-720.part.mp4", true, true},
+      {"clip-1-1080.part.mp4", true, true},     {"clip-1-a0.flac", true, false},
+      {"clip-1-a12.flac", true, false},         {"clip-1-a3.part-00ff.flac", true, true},
+      {"clip-10-720.mp4", false, false},        {"clip-100.mp4", false, false},
+      {"clip-10-a0.flac", false, false},        {"clip-1-480.mp4", false, false},
+      {"clip-10-720.part.mp4", false, true},    {"clip-10-a0.part-00ff.flac", false, true},
+      {"clip-1-a.flac", false, false},          {"clip-1-a0.flac.bak", false, false},
+      {"clip-1-a0.part-.flac", false, false},   {"clip-1-a0.part-XY.flac", false, false},
+      {"clip-1-720.mp4.tmp", false, false},     {"clip-1", false, false},
+      {"clip-1-notes.txt", false, false},       {"xclip-1-720.mp4", false, false},
       // clang-format on
   };
-  for (const Case& c : cases) EXPECT_EQ(is_own_file("clip-1", c.name), c.own) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_own_file("clip-1", c.name), c.own) << c.name;
+    EXPECT_EQ(is_work_file(c.name), c.work) << c.name;
+  }
+}
+
+TEST(ProxyNames, WorkFilesOfAnySlugAndNoLookalikes) {
+  struct Case {
+    std::string_view name;
+    bool work;
+  };
+  // A slug may itself end like a height or a track. A ".part" without a height, without a hex
+  // suffix on a track, with one on a proxy, or not right before the final extension is refused.
+  const Case cases[] = {
+      {"media-720.part.mp4", true},
+      {"clip-720-1080.part.mp4", true},
+      {"talk-a1-a2.part-0f.flac", true},
+      {"media.part.mp4", false},
+      {"media-a0.part.flac", false},
+      {"media-720.part-00ff.mp4", false},
+      {"media-720.mp4.part", false},
+      {"media-720.part.mp4.bak", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_work_file(c.name), c.work) << c.name;
 }
 
 TEST(FileStem, LastComponentWithoutItsFinalExtension) {
